What a fader layer looks like on a console model is spread over three separate functions per model: one picks the colour, one the group titles, one the channel on each strip. Each repeats the layer numbers and the strip boundaries in its own conditions, so changing a layer means finding and matching several places. We want each model's layers described once, in one readable place that gives colour, titles and strips. A description that does not fill the model's strips must fail to build. Colours, titles and strip channels stay exactly as they are for every layer.

Three questions are asked of a layer: its palette colour, the title of a strip group, and the channel on a strip. For each model family the answers sit in GetLayerColour, GetGroupTitle and GetStripTarget, and each function tests the layer number again. Nothing ties the three together, so the fact that layer 2 of CModelConfigWrenna is the AUX, MTX and DCA layer is written once as colour 50, once as a title array and once as the boundaries 8 and 12.

The strip arithmetic is the most fragile part. In CModelConfigWrenna a strip below 8 is an AUX, a strip below 12 is MTX strip - 8, and the rest is DCA strip - 12. Each boundary appears as a comparison and again as a subtraction, and the two must agree. CModelConfigKalder does the same with 16, and CModelConfigOstel with 4 and with 12 * layer. A wrong number in one of them compiles without complaint and puts the wrong channel on a fader.

What all these branches express is simple: a layer is a short sequence of strip runs, and each run shows consecutive channels of one kind. I therefore want a LayerLayout with a colour and up to three StripRun entries, where a run has a kind, a first index, a count and a title. Each model gets one constexpr array with a row per layer, and small shared functions answer the three questions from it.

Two kinds of run are not channel kinds. The strips of a user layer come from the user's strip assignment, so their run is marked kUserStrips and its first value is an element of that assignment. The last eight strips of the AUX layer show either matrices or DCAs, depending on a user setting, so that run is marked kMtxOrDcaStrips and is resolved when it is looked up. Both values are 100 or more, well away from the TargetChKind values, which go from -1 to 6.

I considered a smaller step that keeps the user layers out of the tables and handles them through IsUserLayer. It would leave the multiplication by the strip count in each class, and the colour 49 of user layer 4 in CModelConfigWrenna would remain a special case in code. With user rows in the table, that colour is just a value in its row, and the first elements 0, 12, 24 and so on can be read directly.

Another way would be a generic base class that owns the table and answers everything for all models. That needs a new declaration in the header, and the models still differ in how they treat the group number of a title. Keeping the existing overrides as thin functions over the tables leaves the interface alone. It also keeps UserStripTarget and AuxLayerShowsMatrices where they are: they are protected members, so the overrides call them and the free functions only receive or return plain values.

The titles need care, because the three classes read the group differently. CModelConfigKalder gives MATRIX or DCA only when the group equals MtxDcaGroup(), and AUX for any other group of layer 2. That group is 2 in CModelConfigKalder and 1 in CModelConfigOstelYubo, so it cannot be used directly as a run number. I translate it: run 1 when the group matches on the AUX layer, otherwise run 0. CModelConfigOstel ignores the group and always takes run 0, so its layer 5 keeps the title AUX even though most of its strips are matrices or DCAs.

In CModelConfigWrenna the group on layer 2 is the run number, and on its other layers the group has no effect. The present code leaves the text untouched for a group outside 0 to 2 on layer 2, and for a layer that has no title. StripTitle answers null in those cases and the override then does not call CopyTitle, so the buffer stays as the caller passed it.

Take CModelConfigWrenna with layer 2 and strip 9. Today 9 is not below 8 but is below 12, so the result is Channel(kTargetChMtx, 1). With the table, FindStrip passes the AUX run of 8 strips, is left with 1, finds it below the matrix run's count of 4 and answers kind kTargetChMtx with index 0 + 1. That is the same channel, and the boundary 12 no longer has to be written anywhere.

Take CModelConfigOstel with layer 7 and strip 5 as a user-layer example. Today the element is 5 + 12 * (7 - 6), which is 17. In the table the row for layer 7 starts at element 12, so FindStrip answers kUserStrips with index 17, and the override passes 17 to UserStripTarget as before. Elements beyond the assignment, such as those of the row starting at 60, still go to UserStripTarget, whose header comment promises no channel past the end.

Values out of range must also keep their answers. A layer without a row gets colour 51, which is what the present fallbacks return. A negative strip, or one past the last run, gives a StripPlace with index -1, and Channel should turn a negative index into no target. The explicit comparison with GetChannelStripCount() can go only because the runs of every row add up to exactly the strip count.

That last condition should not rest on careful reading, so FillsStrips checks it at compile time for each table, together with the number of rows. The expected numbers are literals in the static_assert lines, because GetLayerCount and GetChannelStripCount are virtual functions that are not constexpr. So a row whose runs add up to 23 instead of 24 stops the build, where today a wrong boundary passes silently.

One small internal difference remains. AuxLayerShowsMatrices is now asked for every strip of an AUX layer in the 24- and 12-strip models, where it used to be asked only for the strips that depend on it. It only reads a user parameter, so the result does not change, and other layers still do not ask for it. I could delay the read until the run is known, but the lookup would then need a callback for very little gain.

The existing tests already pin colours by layer, and they check some strip targets and titles. The most useful additions would be the strips on both sides of each run boundary: 15 and 16 for layer 2 of CModelConfigKalder, 3 and 4 for layer 5 of CModelConfigOstel, and 7, 8, 11 and 12 for layer 2 of CModelConfigWrenna. The first two should be checked with the matrix setting off and on. A title test should also confirm that group 3 on layer 2 of CModelConfigWrenna leaves the buffer unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "console/hmi/input/HMIKey.h"
 #include "console/params/id/PrmNames.h"
@@ -66,6 +67,78 @@
     return bank * (31 / (c - 1)) - c / 2;
 }
 
+// ---- layer layouts: each model's table has one row per layer
+
+// Run kinds beside the TargetChKind values.
+constexpr int kUserStrips = 100;      // the user's strip assignment; first is an element of it
+constexpr int kMtxOrDcaStrips = 101;  // matrices or DCAs, as the user setting says
+
+// Neighbouring strips that show consecutive channels of one kind.
+struct StripRun {
+    int kind = kTargetChNone;
+    int first = 0;  // index on the run's first strip
+    int count = 0;  // strips; 0 for an unused run
+    const char* title = nullptr;
+};
+
+struct LayerLayout {
+    int colour;
+    StripRun runs[3];  // from strip 0 on
+};
+
+// What a strip shows: a run kind and the index in it.
+struct StripPlace {
+    int kind = kTargetChNone;
+    int index = -1;
+};
+
+// The table describes every layer, and each layer's runs fill the strips.
+constexpr bool FillsStrips(std::span<const LayerLayout> layers, int layerCount, int stripCount)
+{
+    if (int(layers.size()) != layerCount) return false;
+    for (const LayerLayout& layout : layers) {
+        int strips = 0;
+        for (const StripRun& run : layout.runs) strips += run.count;
+        if (strips != stripCount) return false;
+    }
+    return true;
+}
+
+const LayerLayout* FindLayer(std::span<const LayerLayout> layers, int layer)
+{
+    return layer >= 0 && layer < int(layers.size()) ? &layers[layer] : nullptr;
+}
+
+int LayoutColour(std::span<const LayerLayout> layers, int layer)
+{
+    const LayerLayout* layout = FindLayer(layers, layer);
+    return layout ? layout->colour : 51;
+}
+
+// The title of one of the layer's runs; null when there is none.
+const char* StripTitle(std::span<const LayerLayout> layers, int layer, int run, bool matrices = false)
+{
+    const LayerLayout* layout = FindLayer(layers, layer);
+    if (!layout || run < 0 || run >= int(std::size(layout->runs))) return nullptr;
+    if (layout->runs[run].kind == kMtxOrDcaStrips) return matrices ? "MATRIX" : "DCA";
+    return layout->runs[run].title;
+}
+
+// Index -1 when the layer or the strip does not exist.
+StripPlace FindStrip(std::span<const LayerLayout> layers, int layer, int strip, bool matrices = false)
+{
+    const LayerLayout* layout = FindLayer(layers, layer);
+    if (!layout || strip < 0) return StripPlace();
+    for (const StripRun& run : layout->runs) {
+        if (strip < run.count) {
+            const int kind = run.kind != kMtxOrDcaStrips ? run.kind : int(matrices ? kTargetChMtx : kTargetChDca);
+            return StripPlace{kind, run.first + strip};
+        }
+        strip -= run.count;
+    }
+    return StripPlace();
+}
+
 }  // namespace
 
 int CurrentLayerColour() { return gModelConfig ? gModelConfig->GetLayerColour(CurrentLayer()) : 48; }
@@ -123,6 +196,18 @@
 
 // ---- 24 strips
 
+namespace {
+constexpr LayerLayout kKalderLayers[] = {
+    {48, {{kTargetChCh, 0, 24, "CH"}}},
+    {49, {{kTargetChCh, 24, 24, "CH"}}},
+    {50, {{kTargetChAux, 0, 16, "AUX"}, {kMtxOrDcaStrips, 0, 8}}},
+    {51, {{kUserStrips, 0, 24, "USER"}}},
+    {51, {{kUserStrips, 24, 24, "USER"}}},
+    {51, {{kUserStrips, 48, 24, "USER"}}},
+};
+static_assert(FillsStrips(kKalderLayers, 6, 24));
+}  // namespace
+
 int CModelConfigKalder::GetLayerForKey(int code) const
 {
     const int key = LayerKeyIndex(code);
@@ -141,7 +226,7 @@
     return IsUserLayer(layer) ? layer - 3 : layer;
 }
 
-int CModelConfigKalder::GetLayerColour(int layer) const { return layer >= 0 && layer <= 2 ? 48 + layer : 51; }
+int CModelConfigKalder::GetLayerColour(int layer) const { return LayoutColour(kKalderLayers, layer); }
 
 namespace {
 // Layer LED i + 1 shows the layer's index in its type (blinking for a user
@@ -164,28 +249,17 @@
 
 void CModelConfigKalder::GetGroupTitle(int layer, int group, char* text, size_t size) const
 {
-    if (layer == 0 || layer == 1)
-        CopyTitle("CH", text, size);
-    else if (layer == 2)
-        CopyTitle(group == MtxDcaGroup() ? (AuxLayerShowsMatrices() ? "MATRIX" : "DCA") : "AUX", text, size);
-    else if (IsUserLayer(layer))
-        CopyTitle("USER", text, size);
+    // Every group but the MATRIX/DCA one has the title of the first run.
+    const int run = IsAuxLayer(layer) && group == MtxDcaGroup() ? 1 : 0;
+    const bool matrices = run == 1 && AuxLayerShowsMatrices();
+    if (const char* title = StripTitle(kKalderLayers, layer, run, matrices)) CopyTitle(title, text, size);
 }
 
 CTargetCh CModelConfigKalder::GetStripTarget(int layer, int strip) const
 {
-    if (strip < 0 || strip >= GetChannelStripCount()) return CTargetCh();
-    switch (layer) {
-    case 0: return Channel(kTargetChCh, strip);
-    case 1: return Channel(kTargetChCh, strip + 24);
-    case 2:
-        if (strip < 16) return Channel(kTargetChAux, strip);
-        return Channel(AuxLayerShowsMatrices() ? kTargetChMtx : kTargetChDca, strip - 16);
-    case 3:
-    case 4:
-    case 5: return UserStripTarget(strip + 24 * (layer - 3));
-    default: return CTargetCh();
-    }
+    const bool matrices = IsAuxLayer(layer) && AuxLayerShowsMatrices();
+    const StripPlace place = FindStrip(kKalderLayers, layer, strip, matrices);
+    return place.kind == kUserStrips ? UserStripTarget(place.index) : Channel(place.kind, place.index);
 }
 
 namespace {
@@ -198,6 +272,24 @@
 const int* CModelConfigKalder::LayerLedTable() const { return kKalderLeds; }
 
 // ---- 12 strips
+
+namespace {
+constexpr LayerLayout kOstelLayers[] = {
+    {48, {{kTargetChCh, 0, 12, "CH"}}},
+    {48, {{kTargetChCh, 12, 12, "CH"}}},
+    {49, {{kTargetChCh, 24, 12, "CH"}}},
+    {49, {{kTargetChCh, 36, 12, "CH"}}},
+    {50, {{kTargetChAux, 0, 12, "AUX"}}},
+    {50, {{kTargetChAux, 12, 4, "AUX"}, {kMtxOrDcaStrips, 0, 8}}},
+    {51, {{kUserStrips, 0, 12, "USER"}}},
+    {51, {{kUserStrips, 12, 12, "USER"}}},
+    {51, {{kUserStrips, 24, 12, "USER"}}},
+    {51, {{kUserStrips, 36, 12, "USER"}}},
+    {51, {{kUserStrips, 48, 12, "USER"}}},
+    {51, {{kUserStrips, 60, 12, "USER"}}},
+};
+static_assert(FillsStrips(kOstelLayers, 12, 12));
+}  // namespace
 
 int CModelConfigOstel::GetLayerForKey(int code) const
 {
@@ -220,8 +312,7 @@
 
 int CModelConfigOstel::GetLayerColour(int layer) const
 {
-    if (layer >= 0 && layer <= 5) return 48 + layer / 2;
-    return 51;
+    return LayoutColour(kOstelLayers, layer);
 }
 
 void CModelConfigOstel::RefreshLayerLeds(int layer) const { RefreshTypedLayerLeds(*this, layer); }
@@ -232,25 +323,14 @@
 
 void CModelConfigOstel::GetGroupTitle(int layer, int, char* text, size_t size) const
 {
-    if (layer >= 0 && layer <= 3)
-        CopyTitle("CH", text, size);
-    else if (layer == 4 || layer == 5)
-        CopyTitle("AUX", text, size);
-    else if (IsUserLayer(layer))
-        CopyTitle("USER", text, size);
+    if (const char* title = StripTitle(kOstelLayers, layer, 0)) CopyTitle(title, text, size);
 }
 
 CTargetCh CModelConfigOstel::GetStripTarget(int layer, int strip) const
 {
-    if (strip < 0 || strip >= GetChannelStripCount()) return CTargetCh();
-    if (layer >= 0 && layer <= 3) return Channel(kTargetChCh, strip + 12 * layer);
-    if (layer == 4) return Channel(kTargetChAux, strip);
-    if (layer == 5) {
-        if (strip < 4) return Channel(kTargetChAux, strip + 12);
-        return Channel(AuxLayerShowsMatrices() ? kTargetChMtx : kTargetChDca, strip - 4);
-    }
-    if (IsUserLayer(layer)) return UserStripTarget(strip + 12 * (layer - 6));
-    return CTargetCh();
+    const bool matrices = IsAuxLayer(layer) && AuxLayerShowsMatrices();
+    const StripPlace place = FindStrip(kOstelLayers, layer, strip, matrices);
+    return place.kind == kUserStrips ? UserStripTarget(place.index) : Channel(place.kind, place.index);
 }
 
 int CModelConfigOstel::LayerLedTableSize() const { return int(std::size(kOstelLeds)); }
@@ -258,6 +338,17 @@
 
 // ---- 16 strips
 
+namespace {
+constexpr LayerLayout kWrennaLayers[] = {
+    {48, {{kTargetChCh, 0, 16, "CH"}}},
+    {49, {{kTargetChCh, 16, 16, "CH"}}},
+    {50, {{kTargetChAux, 0, 8, "AUX"}, {kTargetChMtx, 0, 4, "MTX"}, {kTargetChDca, 0, 4, "DCA"}}},
+    {51, {{kUserStrips, 0, 16, "USER"}}},
+    {49, {{kUserStrips, 16, 16, "USER"}}},
+};
+static_assert(FillsStrips(kWrennaLayers, 5, 16));
+}  // namespace
+
 int CModelConfigWrenna::GetLayerForKey(int code) const
 {
     const int key = LayerKeyIndex(code);
@@ -266,13 +357,7 @@
 
 int CModelConfigWrenna::GetLayerColour(int layer) const
 {
-    switch (layer) {
-    case 0: return 48;
-    case 1:
-    case 4: return 49;
-    case 2: return 50;
-    default: return 51;
-    }
+    return LayoutColour(kWrennaLayers, layer);
 }
 
 void CModelConfigWrenna::RefreshLayerLeds(int layer) const
@@ -290,30 +375,15 @@
 
 void CModelConfigWrenna::GetGroupTitle(int layer, int group, char* text, size_t size) const
 {
-    if (layer == 0 || layer == 1) {
-        CopyTitle("CH", text, size);
-    } else if (layer == 2) {
-        constexpr const char* kTitles[] = {"AUX", "MTX", "DCA"};
-        if (group >= 0 && group < 3) CopyTitle(kTitles[group], text, size);
-    } else if (IsUserLayer(layer)) {
-        CopyTitle("USER", text, size);
-    }
+    // The AUX layer's groups are its runs; the other layers have one title.
+    const int run = IsAuxLayer(layer) ? group : 0;
+    if (const char* title = StripTitle(kWrennaLayers, layer, run)) CopyTitle(title, text, size);
 }
 
 CTargetCh CModelConfigWrenna::GetStripTarget(int layer, int strip) const
 {
-    if (strip < 0 || strip >= GetChannelStripCount()) return CTargetCh();
-    switch (layer) {
-    case 0: return Channel(kTargetChCh, strip);
-    case 1: return Channel(kTargetChCh, strip + 16);
-    case 2:
-        if (strip < 8) return Channel(kTargetChAux, strip);
-        if (strip < 12) return Channel(kTargetChMtx, strip - 8);
-        return Channel(kTargetChDca, strip - 12);
-    case 3:
-    case 4: return UserStripTarget(strip + 16 * (layer - 3));
-    default: return CTargetCh();
-    }
+    const StripPlace place = FindStrip(kWrennaLayers, layer, strip);
+    return place.kind == kUserStrips ? UserStripTarget(place.index) : Channel(place.kind, place.index);
 }
 
 int CModelConfigWrenna::LayerLedTableSize() const { return int(std::size(kWrennaLeds)); }
